The tests in the AnimFiles suite that check shipped clips, controllers and models handle a broken file badly. If the soldier controller loses its AnimState or Attack parameter, the test reads the parameter list at index -1. If a walking clip does not load, the test dereferences null. Elsewhere, one bad clip or model ends the test, so the files after it go unchecked, and a wrong robot_smash event count hides the walking clips and the soldier controller. Each of these should be an ordinary failure that names the culprit, with the remaining files still checked. No existing expectation may be weakened.

These tests exist to say which shipped file broke which promise. That only works if a broken file produces a readable failure, and in several places the present code does not manage that. Some of it would run into undefined behaviour instead of failing, and some of it stops at the first problem and says nothing about the rest.

The worst case is the soldier controller. The test writes `soldier->params[soldier->FindParam("AnimState")].type`, and does the same for `"Attack"`. `FindParam` is declared to give -1 when the name is absent, so a renamed parameter turns into `params[-1]`. On a `std::vector` that index converts to a huge unsigned value, and the read is undefined. It may crash the whole test program, or it may compare garbage and even pass.

The robot half of the same test already knows about this. Its two loops call `ASSERT_GE(i, 0)` before they touch the list, with a comment that explains why. So the precaution is present for seven robot parameters and missing for the two soldier ones, which looks like an oversight rather than a decision.

The root motion loop has a related hole. It calls `AnimClip::Load(name)->hasRootMotion()` directly, and `Load` returns null when a clip is missing or malformed. If `robot_run` has a typo in its JSON, the log probably holds a good message, but the test itself dereferences null instead of reporting `robot_run`.

The second group of problems is about fatal assertions inside loops. In googletest, `ASSERT_*` returns from the enclosing function, not from the current iteration. When `transform_fold` fails to load, `ASSERT_NE` leaves the test and `transform_unfold` is never looked at. The loop over the clip folder and the loop over the robot models behave the same way. The folder loop is the most awkward of them, because `directory_iterator` promises no order, so which clips get skipped is a matter of chance.

The locomotion test also chains unrelated contracts together. `ASSERT_EQ(smash->events.size(), 2u)` is right where it stands, since both events are then read by index, but a third event in the smash clip also prevents the walking clips and the soldier controller from being examined. Those share nothing with the smash clip except the function they sit in.

For the parameters I want one small helper, `ExpectParam`, which looks up the index, reports a missing name with `ADD_FAILURE` and returns, and otherwise compares the type with `EXPECT_EQ`. Adding two more `ASSERT_GE` calls for the soldier would avoid the bad read, but it would repeat the pattern a third and fourth time and would still stop at the first missing name. With the helper, the robot and soldier checks share one rule, and a controller that lost two parameters reports both.

For the loops I prefer a non-fatal `EXPECT_*` followed by `continue` when the value cannot be used further. Moving each body into its own function would also limit what a fatal assertion stops, but it would move a lot of code for the same effect. The chained contracts are better served by separate tests: the smash clip, the walking clips and the soldier controller each get their own, so the remaining fatal assertions only stop checks that really depend on them. The existing test name stays on the robot controller part.

Take a soldier controller in which `AnimState` has been renamed to `State`. Today `FindParam("AnimState")` gives -1 and the test evaluates `params[-1]`, with no defined outcome. With the helper, -1 takes the early branch, the failure reads "no parameter 'AnimState'" after the controller's name, and `Attack` is still compared with `ParamType::Trigger`. For the shipped controller nothing changes, because a found index leads to the same type comparison as before.

Now take a folder with exactly 14 clips, one of them malformed. Today the test returns at that clip, and the later files, controllers included, are not checked. If I only replaced the assertion and kept `++clips` after it, the count would end at 13 and `EXPECT_GE(clips, 14)` would add a second, misleading failure. So the increment has to come before the load check. The broken clip then gives one failure of its own, the count is 14, and the parts of the other 13 clips are still examined. Controllers are already counted whether or not they load, so this also makes the two counters agree.

The transformation clips need the same care twice. A null clip has to be passed over, and so does a clip with an empty event list, because `events.back()` on an empty vector is undefined. Both conditions therefore keep their check and then continue to the next name. The length and loop expectations come before the event check, so a clip without events still has those two reported.

In the robot model loop, `parse` is called with exceptions off, so malformed text gives a discarded value and `is_object()` is false. If `robot.json` is cut short, `robot_nypd` and `soldier` are not examined today. Reporting the failure and continuing lets those two be checked, while the `SCOPED_TRACE` already in the loop names the bad file. Skipping the bad model after the report is also needed because `j.value` throws when the value is not an object, which would end the test there.

The helper deserves a test of its own, because its failure branches never run while the shipped content is right. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when a statement raises exactly one non-fatal failure containing a given text. A controller built in memory with a single int parameter `Mode` is enough. Asking for `Mode` as an int must be silent, asking for `Mood` must report no such parameter, and asking for `Mode` as a trigger must report the type. `AnimController` is plain data, so this needs no file and no clip.

No check is lost in any of this. Every condition that fails a test today still fails one, with the same clip names, parameter names, types and limits. What changes is that a lookup that finds nothing becomes a reported failure, and that more of the shipped files are looked at after the first bad one. What a reader of test results will notice is that some of the locomotion checks now appear under new test names, and that the helper's own test is listed too.

@@ -1,5 +1,6 @@
 // Clip and controller files: a malformed one is an error that names the file and the field; the
 // ones the game ships load and keep the contracts the game code relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,32 @@
 // The dragon's (content/models/dragon.json).
 const std::set<std::string> kDragonParts = {"Body",  "Neck",  "Head",  "WingL", "WingR", "Tail1",
                                             "Tail2", "LegFL", "LegFR", "LegBL", "LegBR"};
+
+// Reports a parameter that is missing or has another type, and returns either way, so that the
+// caller goes on to its next check. FindParam gives -1 for an unknown name, which must not be
+// used as an index.
+void ExpectParam(const AnimController& c, const std::string& name, ParamType type) {
+  const int i = c.FindParam(name);
+  if (i < 0) {
+    ADD_FAILURE() << c.name << ": no parameter '" << name << "'";
+    return;
+  }
+  EXPECT_EQ(c.params[i].type, type) << c.name << ": parameter '" << name << "' has another type";
+}
+
+// The shipped controllers never take the helper's failing branches, so they are pinned here: one
+// failure for each mistake, with the names in it, and none for a right parameter.
+TEST(AnimFiles, AParameterCheckReportsWhatIsWrongAndReturns) {
+  AnimParam mode;
+  mode.name = "Mode";
+  mode.type = ParamType::Int;
+  AnimController c;
+  c.name = "probe";
+  c.params.push_back(mode);
+  ExpectParam(c, "Mode", ParamType::Int);
+  EXPECT_NONFATAL_FAILURE(ExpectParam(c, "Mood", ParamType::Int), "probe: no parameter 'Mood'");
+  EXPECT_NONFATAL_FAILURE(ExpectParam(c, "Mode", ParamType::Trigger), "probe: parameter 'Mode'");
+}
 
 TEST(AnimFiles, AMalformedClipNamesTheFileAndTheField) {
   struct Case {
@@ -187,9 +214,12 @@
       continue;
     }
     AnimClip::Ptr c = AnimClip::Load(e.path().stem().string());
-    // Stops the test here, because the loop below reads the clip's tracks.
-    ASSERT_NE(c, nullptr);
+    // Counted whether it loads or not, as a controller is: the count is about the folder.
     ++clips;
+    // The loop below reads the clip's tracks, so one that does not load is passed over after the
+    // report, and the files after it are still checked.
+    EXPECT_NE(c, nullptr);
+    if (!c) continue;
     for (const AnimTrack& t : c->tracks) {
       // Keeps the last step of the path, so "Hips/Torso" is checked as "Torso". Without a slash
       // rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
@@ -210,22 +240,16 @@
 TEST(AnimFiles, TheRobotControllerKeepsTheLocomotionContract) {
   AnimController::Ptr c = AnimController::Load("robot");
   ASSERT_NE(c, nullptr);
-  for (const char* f : {"Forward", "Turn", "Jump", "JumpLeg"}) {
-    const int i = c->FindParam(f);
-    // An unknown name gives a negative index, so the test must stop before using it on the
-    // parameter list.
-    ASSERT_GE(i, 0) << f;
-    EXPECT_EQ(c->params[i].type, ParamType::Float) << f;
-  }
-  for (const char* b : {"Crouch", "OnGround", "jumpAttack"}) {
-    const int i = c->FindParam(b);
-    ASSERT_GE(i, 0) << b;
-    EXPECT_EQ(c->params[i].type, ParamType::Bool) << b;
-  }
+  for (const char* f : {"Forward", "Turn", "Jump", "JumpLeg"})
+    ExpectParam(*c, f, ParamType::Float);
+  for (const char* b : {"Crouch", "OnGround", "jumpAttack"})
+    ExpectParam(*c, b, ParamType::Bool);
   // The default state is stored as an index into the layer's states; comparing names keeps the
   // test independent of their order.
   EXPECT_EQ(c->layers[0].states[c->layers[0].defaultState].name, "Grounded");
-
+}
+
+TEST(AnimFiles, TheRobotSmashClipSendsItsTwoEvents) {
   AnimClip::Ptr smash = AnimClip::Load("robot_smash");
   ASSERT_NE(smash, nullptr);
   // Both events are read by index below, so the count has to be right first.
@@ -235,27 +259,41 @@
   // The closing event sits exactly at the clip's end, so EndOfThorHit reports a smash that has
   // played through.
   EXPECT_FLOAT_EQ(smash->events[1].time, smash->length);
-  // These clips have to carry the robot forward themselves; without root motion an animator with
-  // applyRootMotion set would walk on the spot.
-  for (const char* name : {"robot_walk", "robot_run", "robot_crouch_walk"})
-    EXPECT_TRUE(AnimClip::Load(name)->hasRootMotion()) << name;
-
+}
+
+// These clips have to carry the robot forward themselves; without root motion an animator with
+// applyRootMotion set would walk on the spot.
+TEST(AnimFiles, TheRobotWalkingClipsHaveRootMotion) {
+  for (const char* name : {"robot_walk", "robot_run", "robot_crouch_walk"}) {
+    SCOPED_TRACE(name);
+    AnimClip::Ptr c = AnimClip::Load(name);
+    EXPECT_NE(c, nullptr);
+    if (!c) continue;
+    EXPECT_TRUE(c->hasRootMotion());
+  }
+}
+
+TEST(AnimFiles, TheSoldierControllerKeepsItsParameters) {
   AnimController::Ptr soldier = AnimController::Load("soldier");
   ASSERT_NE(soldier, nullptr);
-  EXPECT_EQ(soldier->params[soldier->FindParam("AnimState")].type, ParamType::Int);
-  EXPECT_EQ(soldier->params[soldier->FindParam("Attack")].type, ParamType::Trigger);
+  ExpectParam(*soldier, "AnimState", ParamType::Int);
+  ExpectParam(*soldier, "Attack", ParamType::Trigger);
 }
 
 TEST(AnimFiles, TheTransformationClipsLastASecondAndReportTheirCodeAtTheEnd) {
   for (const char* name : {"transform_fold", "transform_unfold"}) {
     SCOPED_TRACE(name);
     AnimClip::Ptr c = AnimClip::Load(name);
-    ASSERT_NE(c, nullptr);
+    // A clip that cannot be examined further is reported and passed over, here and at the events
+    // below, so that it does not keep the other one from being checked.
+    EXPECT_NE(c, nullptr);
+    if (!c) continue;
     // Accepts lengths from 0.75 to 1.25 seconds.
     EXPECT_NEAR(c->length, 1.0f, 0.25f);
     // A looping clip would come past its end again and again, and report completion each time.
     EXPECT_FALSE(c->loop);
-    ASSERT_FALSE(c->events.empty());
+    EXPECT_FALSE(c->events.empty());
+    if (c->events.empty()) continue;
     EXPECT_EQ(c->events.back().operation, "OnComplete");
     // The argument is compared as the literal text "$code": the clip file holds this placeholder,
     // not a number.
@@ -336,7 +374,9 @@
     // The last argument turns exceptions off: unreadable or malformed text gives a discarded
     // value, which the object check below turns into a test failure.
     const nlohmann::json j = nlohmann::json::parse(std::ifstream(file), nullptr, false);
-    ASSERT_TRUE(j.is_object());
+    EXPECT_TRUE(j.is_object());
+    // Passed over after the report, so that the models after it are still checked.
+    if (!j.is_object()) continue;
     for (const auto& part : j.value("parts", nlohmann::json::array())) {
       names.insert(part.value("name", ""));
       // A part can name a mirrored twin, so one entry may supply both sides of the body. Counting
